Rotating, mirroring and resizing an array should also work properly when none of its cells is valid. GetShape still returns the shapes of deleted cells, so their positions matter. Today, once every cell is deleted, a rotation shifts the cells away from the centre, MirrorX and MirrorY no longer keep the arrangement in place, and Resize moves everything without scaling it. Deleted cells should then be transformed as valid ones are, with MirrorX moving the members back too. An array without cells should fit its members onto a resize target that has an area.

Rotate, MirrorX, MirrorY and Resize all need a rectangle to refer to, and all of them take the one around the valid cells. Rotate centres that rectangle on the given centre, the two mirrors compare its centre before and after, and Resize fits it onto the target. GetAllRect is null when there is no valid cell, so its centre is the origin, and these calculations then work with a point that has nothing to do with the array.

Deleted cells are not gone, however. They are marked invalid so that indices stay stable, and GetShape returns the shapes of a cell whether it is valid or not. MapCells and MoveCells also treat deleted cells like the others. Their positions are therefore meant to follow every transform, and only the reference rectangle fails them.

Take a template of 10 by 10 at the origin and two deleted cells at (0, 0) and (20, 0). Rotating by 90 degrees about (50, 50) maps the positions to (100, 0) and (100, 20). The present line then adds centre minus (0, 0), which gives (150, 50) and (150, 70). Had the cells been valid, their rectangle would run from (100, 0) to (110, 30), and the correction would be (-55, 35). The cells would end at (45, 35) and (45, 55), which is centred on (50, 50).

The mirrors fail more quietly. With the same cells, MirrorX(0) maps the positions to x = 0 and x = -20. The centre is the origin both before and after, so moved is zero and the IsNoMove branch moves nothing back. With a proper rectangle the centre goes from x = 15 to x = -5, moved is -20, and the cells return to x = 20 and x = 0. MirrorY has the same problem along y, where MoveCells(-moved) receives a zero offset.

Resize is the worst case. A RectFit from a null rectangle has no extent on either axis, so it moves and does not stretch. Fitting the two deleted cells onto a target at (100, 100) of size 60 by 20 puts them at (100, 100) and (120, 100), and the template stays 10 by 10. Repeating the same call moves everything by (100, 100) again, because the source rectangle is null each time.

I want one rule for all four transforms, so I put it in a file-local function, TransformFrame. It returns the rectangle of the valid cells unchanged as soon as one valid cell has a finite position. Otherwise it returns the rectangle around the remaining cells with finite positions, and if there are none of those either, it returns the template. Arrays with a usable valid cell thus go through the same arithmetic on the same rectangle as before.

The more obvious alternative is to let GetAllRect itself fall back to deleted cells. That is wrong for callers: it is documented as null without a valid cell, and GetRect(false) hands the same rectangle to lists, which would then count deleted cells in the bounds of a drawing. The fallback belongs to the transforms only, and a local function also leaves the class declaration alone.

I do not test the rectangle with isNull to find out whether a valid cell exists. A single valid cell with a template of no extent also has a null rectangle, yet its position is a perfectly good reference. AnyValidCell therefore looks at the cells themselves and requires both bValid and a finite position. For a similar reason I collect the smallest and largest positions and add the template's size once, since QRectF::united ignores null rectangles and would lose such cells.

The template fallback mostly matters for Resize. An array that has members but no cells yet currently only shifts: members at (10, 10) of size 20 by 20, resized onto (100, 100) of size 40 by 40, land at (110, 110) with their old size. With the template as the source they land exactly on the target. In the mirrors the fallback changes nothing, because the template is renewed only after the second centre has been taken, so both centres are equal and moved stays zero. In Rotate there is no cell at a finite position left to be centred.

One case in Resize needs care. CShapeList::Resize fits the rectangles of its shapes, and for an array without valid cells that rectangle is null, so the list probably passes a target without extent. Fitting a real frame onto such a target would multiply by zero and collapse cells, template and members for good. I therefore use the new frame only when target.isEmpty() is false, and an empty target keeps the plain move of today.

The new frame does not upset the order of operations inside the transforms. In both mirrors the first centre is taken before the cells and members change, and the second before RenewTemplate, so both use the same template size. In Rotate the frame is taken after RenewTemplate, so it uses the size of the turned members, as the rectangle of the valid cells does. In Resize the template has already been brought up to date when the fit is built.

Callers will notice two differences in the members of arrays whose cells are all deleted. MirrorX now also moves the members back, since the existing branch offsets members and cells together, whereas today the members stay on the far side of the axis. Resize now scales the members along with the cells. Both match what happens while a cell is still valid, and that is the point of the change. The extra cost is one or two passes over the cells for each frame taken, which fits transforms that already visit every cell.

Tests should transform two arrays side by side, one with valid cells and one with the same cells all deleted, and compare positions from GetShapeArrayInfo after Rotate, MirrorX, MirrorY and Resize. The rotation above should give (45, 35) and (45, 55), and the resize should give (100, 100) and (140, 100), with a second identical call changing nothing. Further cases should cover an array with members but no cells, a target without extent, and an array that has one valid cell among deleted ones, whose result must still follow the valid cell alone.

@@ -6,9 +6,57 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shapes;
+
+namespace {
+
+/// The smallest and the largest coordinates among the positions of some cells.
+struct PositionRange
+{
+    QPointF least;
+    QPointF greatest;
+    bool empty = true;
+
+    void Add(QPointF position)
+    {
+        if (empty) {
+            least = position;
+            greatest = position;
+            empty = false;
+            return;
+        }
+        least = {std::min(least.x(), position.x()), std::min(least.y(), position.y())};
+        greatest = {std::max(greatest.x(), position.x()), std::max(greatest.y(), position.y())};
+    }
+};
+
+/// Whether a valid cell has a finite position, so that the valid cells have a rectangle.
+bool AnyValidCell(const QList<ShapeArrayInfo>& cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const ShapeArrayInfo& cell) { return cell.bValid && IsFinite(cell.ptPos); });
+}
+
+/// The rectangle that a transform refers to: that of the valid cells, which the caller passes. Without a valid cell it
+/// is the rectangle of the deleted ones, whose shapes can still be asked for, and without any cell the template.
+/// Positions that are not finite do not count.
+QRectF TransformFrame(const QRectF& validCells, const QList<ShapeArrayInfo>& cells, const QRectF& rcTemplate)
+{
+    if (AnyValidCell(cells))
+        return validCells;
+    PositionRange deleted;
+    for (const ShapeArrayInfo& cell : cells)
+        if (IsFinite(cell.ptPos))
+            deleted.Add(cell.ptPos);
+    if (deleted.empty)
+        return rcTemplate;
+    return {deleted.least, deleted.greatest + QPointF(rcTemplate.width(), rcTemplate.height())};
+}
+
+} // namespace
 
 void CShapeArray::MoveCells(QPointF offset)
 {
@@ -53,7 +101,9 @@
     MembersToChange()->Rotate(angle, centre, Qt::ZAxis);
     MapCells(RotationAbout(centre, angle));
     RenewTemplate();
-    MoveCells(centre - GetAllRect().center());
+    // Deleted cells are centred as well when no valid one is left: their shapes can still be asked for.
+    const QRectF turned = TransformFrame(GetAllRect(), m_listInfo, Template());
+    MoveCells(centre - turned.center());
     return AfterReset(true);
 }
 
@@ -61,10 +111,11 @@
 {
     if (!AllFinite({axis}))
         return false;
-    const QPointF before = GetAllRect().center();
+    const QPointF before = TransformFrame(GetAllRect(), m_listInfo, Template()).center();
     MapCells(MirrorAtX(axis));
     MembersToChange()->MirrorX(axis);
-    const QPointF moved = GetAllRect().center() - before;
+    // The template is still the old one here, so that both centres are those of cells of the same size.
+    const QPointF moved = TransformFrame(GetAllRect(), m_listInfo, Template()).center() - before;
     if (!IsNoMove(moved.x(), moved.y())) { // As in Offset, cells and members move alike or not at all.
         GetShapeList()->Offset(-moved.x(), -moved.y(), true);
         MoveCells(-moved);
@@ -78,10 +129,11 @@
 {
     if (!AllFinite({axis}))
         return false;
-    const QPointF before = GetAllRect().center();
+    const QPointF before = TransformFrame(GetAllRect(), m_listInfo, Template()).center();
     MapCells(MirrorAtY(axis));
     MembersToChange()->MirrorY(axis);
-    const QPointF moved = GetAllRect().center() - before;
+    // As in MirrorX, both centres are taken with the old template.
+    const QPointF moved = TransformFrame(GetAllRect(), m_listInfo, Template()).center() - before;
     RenewTemplate();
     MoveCells(-moved);
     return AfterReset(true);
@@ -124,7 +176,12 @@
     // rectangle.
     if (BringUpToDate(*GetShapeList(), Previews::End))
         SetTemplate(m_pShapeList->GetRect(false));
-    const RectFit fit(GetRect(false), target);
+    QRectF source = GetRect(false);
+    // Without a valid cell that rectangle is null, and a caller that derives the target from it passes one without
+    // extent. Deleted cells and members must not collapse onto that; they are only moved then.
+    if (!target.isEmpty())
+        source = TransformFrame(source, m_listInfo, Template());
+    const RectFit fit(source, target);
     const QRectF members = fit.Map(MembersToChange()->GetRect(false));
     SetTemplate(fit.Map(Template()));
     for (ShapeArrayInfo& cell : m_listInfo)
